When a chart is drawn smaller than its own size, its texts keep their pixel size while the space around them shrinks. Labels near the edge are then cut off by the widget, and neighbouring labels run into each other until none can be read.

In a chart drawn below its full size, every text that fits the widget should lie wholly inside it. Where two texts would collide, one should be left out so that the other stays readable, and bold texts should win over plain ones. Charts at full size or larger should look as they do today.

The texts are painted after `resetTransform`, so they do not take part in the scaling. Each text's point is mapped by hand with `origin` and `scale`, the anchor's `shift` is subtracted, and `drawText` is called with the result. The font has a pixel size of `kTextPixels`, which is 12, whatever the scale is. That is the right basic choice, because a label scaled to 6 pixels would be useless.

The cost of that choice shows when the scale falls below 1. The distances between the texts shrink, but the texts do not, and nothing in the loop checks where a text ends up. This is an ordinary situation, since the comment at the top says that the minimum size is half the chart's size. The what-if page of the ledger passes a sweep chart to `SetChart`, so at least one real page probably reaches such sizes when its window is small.

Take a 600 x 400 chart in a 300 x 200 widget, where the scale is 0.5 and `origin` is at 0, 0. A text with the anchor `End` at x = 50 and an advance of 40 pixels starts at 50 * 0.5 - 40 = -15 today, so its first 15 pixels lie outside the widget and are lost. At full size the same text starts at 10 and is complete. With the new placement its box is moved right by 15 pixels, and the text starts at 0.

For collisions, take three plain texts with the anchor `Middle` on one baseline at x = 100, 140 and 180, each with an advance of 30 pixels. At full size the first two cover 85 to 115 and 125 to 155, so they are 10 pixels apart. At scale 0.5 they cover 35 to 65 and 55 to 85, and today they are painted over each other for 10 pixels. Under the new rule the first one keeps its place and the second one is left out. The third covers 75 to 105, is clear of the first, and is drawn. A crowded row of labels therefore thins out by itself.

I considered shrinking the font with the scale, but that gives up the legibility that the unscaled drawing exists for. Raising the minimum size would only move the problem onto the layout of the page, and the right minimum depends on the advances of the texts, which differ from chart to chart. Moving colliding texts apart is also possible, but a label pushed away from its tick says something wrong, and that is worse than a missing label. Leaving one text out is the simplest result that stays truthful.

Which text survives needs a rule. `TChartText` carries only one sign of importance, which is `bold`, so the bold texts claim their places first and the plain ones follow in the chart's own order. `std::stable_partition` gives exactly that, because it keeps the order within each group. `textOrder` works on pointers into `m_chart.texts`, so no strings are copied and the chart itself is not reordered. The changed painting order has no effect on the picture where boxes are kept apart, because no text is painted over another one's box.

The box of a text runs from its start over its advance, and from the ascent above the baseline to the descent below it. `shiftInside` works on one axis at a time: a box that begins before 0 moves to 0, and a box that ends beyond the limit moves back by the excess. A text that is longer than the widget cannot fit, so it begins at 0 and loses its end, which keeps the part that is read first. The move has to come before the collision check, because a text that is pushed inwards can land on a neighbour.

Boxes that merely touch would still read as one word, and two numbers side by side would look like a single larger number. `isFree` therefore widens the candidate by `kTextGap`, 4 pixels, on the left and right before it compares. There is no extra vertical gap, because the ascent and descent normally leave some air around the glyphs already. An empty text has a box without width, and `QRectF::intersects` is false for such a box, so an empty text never displaces a visible one.

All of this depends on `shrunk`, which is true only for a scale below 1. At a scale of 1 or more, the texts are at least as far apart as the chart laid them out, so any overlap there belongs to the chart and I leave it alone. In that case the order, the start points and the number of `drawText` calls are what they are now. The consequence is that a chart whose texts already overlap at full size loses some of them as soon as it shrinks slightly, which I accept.

The cost is small. Each text is compared with the boxes already placed, which is quadratic, but a chart probably holds a few dozen texts at most. The font metrics object is now named, so that the advance, ascent and descent come from one object. The comments about where the texts go also need to change, because a text in a shrunken chart may no longer stand exactly at its scaled place.

A test should render the widget to an image at half the chart's size. It should check that an `End` text near the left edge leaves its first glyph visible, that the second of two colliding plain texts leaves no pixels of its colour, and that a bold text listed after a colliding plain one is the one that remains. A rendering at exactly the chart's size should still contain every text, including two that overlap, because that pins the boundary at a scale of 1.

@@ -2,7 +2,9 @@
  * Paints a TChart with one uniform scale, centred in the widget so the chart keeps its
  * proportions. SetChart replaces the chart, sets the minimum size to half the chart's size, and
  * asks for a relayout and a repaint. sizeHint asks for the chart's full size. paintEvent draws the
- * areas first, then the lines over them, and the texts last, after the transform is reset.
+ * areas first, then the lines over them, and the texts last, after the transform is reset. In a
+ * chart drawn below its full size the texts are kept inside the widget, and a text that would
+ * run into another one is left out, a plain one before a bold one.
  */
 #include "gui/dialogs/ChartView.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTextPixels = 12;
+// The least space between two texts side by side in a shrunken chart, in pixels.
+constexpr int kTextGap = 4;
 
 // Reinterprets the TRgb bits as a QRgb, so red is read from bits 16 to 23, green from 8 to 15 and
 // blue from 0 to 7.
@@ -27,6 +31,34 @@
     for (const TChartPoint& p : points)
         polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// The texts in the order in which they claim their places: as the chart lists them, or with the
+// bold ones before the plain ones.
+std::vector<const TChartText*> textOrder(const std::vector<TChartText>& texts, bool boldFirst) {
+    std::vector<const TChartText*> order;
+    order.reserve(texts.size());
+    for (const TChartText& text : texts)
+        order.push_back(&text);
+    if (boldFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const TChartText* text) { return text->bold; });
+    return order;
+}
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// limit is moved to begin at 0.
+double shiftInside(double low, double high, double limit) {
+    if (low < 0 || high - low > limit)
+        return -low;
+    return std::min(0.0, limit - high);
+}
+
+// Whether a text's box keeps clear of the boxes already taken, with kTextGap on either side.
+bool isFree(const QRectF& box, const std::vector<QRectF>& taken) {
+    const QRectF wide = box.adjusted(-kTextGap, 0, kTextGap, 0);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&wide](const QRectF& other) { return wide.intersects(other); });
 }
 
 } // namespace
@@ -79,17 +111,23 @@
         painter.setPen(pen);
         painter.drawPolyline(polygon(line.points));
     }
-    // texts are drawn unscaled at their scaled places, so that they stay legible
+    // Texts are drawn unscaled at their scaled places, so that they stay legible. Below full size
+    // the places move together while the texts do not shrink, so there each text is moved inside
+    // the widget and drawn only where it is clear of the texts before it.
+    const bool shrunk = scale < 1;
+    std::vector<QRectF> taken;
     painter.resetTransform();
     QFont plain = font();
     plain.setPixelSize(kTextPixels);
     QFont bold = plain;
     bold.setBold(true);
-    for (const TChartText& text : m_chart.texts) {
+    for (const TChartText* entry : textOrder(m_chart.texts, shrunk)) {
+        const TChartText& text = *entry;
         painter.setFont(text.bold ? bold : plain);
         painter.setPen(rgb(text.color));
         const QString s = qsjis(text.text);
-        const double advance = QFontMetricsF(painter.font()).horizontalAdvance(s);
+        const QFontMetricsF metrics(painter.font());
+        const double advance = metrics.horizontalAdvance(s);
         // The anchor sets how far left of its point the text starts: nothing for Start, half the
         // advance for Middle, and the whole advance otherwise, so that text ends at its point.
         const double shift = text.anchor == TTextAnchor::Start    ? 0
@@ -97,6 +135,18 @@
                                                                   : advance;
         // The point is mapped by hand with the same origin and scale the shapes used, and its y is
         // the text's baseline.
-        painter.drawText(origin + QPointF(text.at.x * scale - shift, text.at.y * scale), s);
+        QPointF start = origin + QPointF(text.at.x * scale - shift, text.at.y * scale);
+        if (shrunk) {
+            QRectF box(start.x(), start.y() - metrics.ascent(), advance,
+                       metrics.ascent() + metrics.descent());
+            const QPointF inward(shiftInside(box.left(), box.right(), width()),
+                                 shiftInside(box.top(), box.bottom(), height()));
+            start += inward;
+            box.translate(inward);
+            if (!isFree(box, taken))
+                continue;
+            taken.push_back(box);
+        }
+        painter.drawText(start, s);
     }
 }
